The option parser takes a value either as the next argument or after an equals sign, but the command line tests run each row only in the spelling it happens to be written in. A limit or a format check that is missed for one spelling can therefore go unnoticed. Please have the accepted and refused rows checked in both spellings against the same expectations, and include command lines that mix the two. An accepted row that is wrongly refused should still fail the test, but must not stop later rows from being checked.

Both tables in these tests hold argument lists, and each loop passes `c.args` to `parseOptions` exactly as it stands. The parser has two ways to receive a value, `--screenshot-at 5` and `--screenshot-at=5`, and a row covers only the one its author chose. Whatever a row proves about limits or number format is proved for that spelling alone.

The two spellings probably share the code that checks the value, but they must differ in how they find it. One has to cut the argument at the equals sign, and the other has to consume the next argument. A regression could easily live in one of those branches, for example if the joined form is converted by a more lenient call than the separate form.

The refused row for `+5` shows the gap well. Today the loop calls `parseOptions` with `--screenshot-at` and `+5`, expects false, and looks for `+5` in the message. If `--screenshot-at=+5` were accepted as 5, that row would still pass. With the new loop the same row also arrives as the single argument `--screenshot-at=+5`, so such a parser fails `EXPECT_FALSE`, and the failure text prints the argument list that caused it.

The obvious remedy is to write the missing rows by hand. That makes the tables much longer, and it relies on everyone who adds a row later remembering its twin. I prefer to derive the second spelling from the first, because the expected outcome is identical by definition. A new case then stays one more row, which is what the comment above `GoodCase` promises, and I extend that comment to say that each table runs twice.

The conversion is a function, `respelled`, that exchanges the spelling of every value in a list. It takes the text before any equals sign as the name and acts only on `--offline` and `--screenshot-at`. A joined argument becomes two, and a name followed by another argument becomes one. Because it works in both directions, it doesn't matter which form the author of a row picked. Restricting it to those two names is important for `--windowed=yes`: splitting that would produce a bare `--windowed` followed by a stray `yes`, which is a different mistake from the one the row is about.

There are two edge cases inside that function. An option at the end of the list with no value has nothing to join, so it is copied unchanged and remains a missing-value case. An empty value survives as well: `--screenshot-at` followed by an empty string becomes `--screenshot-at=`, and the reverse conversion gives back the empty string as its own argument. I expect the parser to refuse an empty value in both forms, since neither contains a number, but the first run has to confirm that.

To apply the conversion I add a small template, `inBothSpellings`, which takes either table and returns its rows as written, followed by copies with `args` respelled. The alternative is to loop over two argument lists inside each test, but that means rewriting every failure message to print the inner list rather than `c.args`. With whole rows copied, the existing checks and messages already report the spelling that was really used. A row without a value, such as `--help`, simply runs twice. I accept that repetition, because filtering it out would need more code than it saves.

Doubling the accepted table makes another weakness worse. The loop uses `ASSERT_TRUE` on the result of `parseOptions`, so the first row that is wrongly refused ends the whole test. If the joined branch broke, the log would show one command line and say nothing about the rest, although the pattern of failures is exactly what tells a reader which branch is at fault. The reason given for stopping, that the options of a refused row are not worth comparing, justifies skipping that row's comparisons but not the rows after it.

I therefore keep the result in a local `accepted`, check it with `EXPECT_TRUE` and the same message, and `continue` when it is false. This does not weaken the check, since a failed `EXPECT_TRUE` still fails the test. Moving the loop body into a helper function would also confine an `ASSERT_TRUE` to one row, but it would relocate all the comparisons for the sake of a single early exit.

Respelling turns every value in a list at once, so it cannot make a mixed command line from a uniform one. I add those rows directly. `--offline 60 --screenshot-at=5000` must give 60 and a single time of 5000, and its respelled twin is `--offline=60 --screenshot-at 5000`. Another row gives `--screenshot-at` twice with `--windowed` in between and expects 0, 1000 and 2000 in ascending order. On the refused side, one row has a valid `--offline=60` before the bad time list `1000,`, and another has a valid time before `--offline=60fps`. They check that a good value in one spelling does not hide a bad one in the other, and that the message still quotes the bad value.

The conversion deserves a test of its own, because a mistake there could quietly remove the coverage it is meant to add. If `respelled` returned its input unchanged, both tables would still pass. The new test therefore compares a separate list with its joined counterpart in both directions, with a flag in the middle that must stay in place. It also checks that a list made of `--windowed=yes` and a final `--offline` comes back untouched.

The remaining changes are small. `std::size_t` calls for `<cstddef>`, and the comment on `mentions` should say that both spellings are held to the same words. That requirement is reasonable: a message that names the option or quotes the value for one form has no reason to omit it for the other. If a respelled row does fail when this first runs, I should look at the parser before questioning the expectation.

@@ -1,6 +1,7 @@
 // The demo program's command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Feeds argument lists straight to parseOptions, without starting the program, and checks the
 // Options or the error text that comes back. Accepted and refused command lines each have a table
 // whose rows pair the arguments with the expected outcome, so a new case is one more row. Every
-// row gets fresh Options, so no row depends on another.
+// row gets fresh Options, so no row depends on another. Each table runs twice, as written and then
+// with "--name value" and "--name=value" exchanged, so a row needs writing in one spelling only.
 struct GoodCase {
     std::vector<std::string> args;
     bool windowed;
@@ -21,6 +23,53 @@
     std::vector<uint32_t> screenshotTimes;
     bool help;
 };
+
+// The same command line with every value in the other spelling: "--offline=60" for "--offline 60"
+// and the reverse. Flags, unknown arguments and an option that lacks its value stay as they are.
+std::vector<std::string> respelled(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (name != "--offline" && name != "--screenshot-at") {
+            result.push_back(args[i]);
+        } else if (equals != std::string::npos) {
+            result.push_back(name);
+            result.push_back(args[i].substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+            result.push_back(name + "=" + args[i + 1]);
+            ++i;
+        } else {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The rows of a table as written, followed by the same rows respelled.
+template <typename Case, std::size_t N>
+std::vector<Case> inBothSpellings(const Case (&rows)[N])
+{
+    std::vector<Case> all(rows, rows + N);
+    for (Case row : rows) {
+        row.args = respelled(row.args);
+        all.push_back(row);
+    }
+    return all;
+}
+
+TEST(Options, RowsAreRespelledBothWays)
+{
+    const std::vector<std::string> apart = {"--offline", "60", "--windowed", "--screenshot-at", "7,7"};
+    const std::vector<std::string> joined = {"--offline=60", "--windowed", "--screenshot-at=7,7"};
+    EXPECT_EQ(respelled(apart), joined);
+    EXPECT_EQ(respelled(joined), apart);
+
+    // Nothing to exchange here: a flag that takes no value, and an option that lacks its own.
+    const std::vector<std::string> unchanged = {"--windowed=yes", "--offline"};
+    EXPECT_EQ(respelled(unchanged), unchanged);
+}
 
 TEST(Options, AcceptedCommandLines)
 {
@@ -36,15 +85,20 @@
         {{"--screenshot-at", "4294967295"}, false, 0, {4294967295u}, false},
         {{"--help"}, false, 0, {}, true},
         {{"--windowed", "--offline", "30", "--screenshot-at", "1000,2000", "-h"}, true, 30, {1000, 2000}, true},
+        {{"--offline", "60", "--screenshot-at=5000"}, false, 60, {5000}, false},
+        {{"--screenshot-at", "2000", "--windowed", "--screenshot-at=1000,0"}, true, 0, {0, 1000, 2000}, false},
     };
-    for (const GoodCase& c : cases) {
+    for (const GoodCase& c : inBothSpellings(cases)) {
         Options options;
         // Rows without --offline expect 0, so this -1 shows that parseOptions sets the field
         // itself rather than leaving what the caller had.
         options.offlineFps = -1;
         std::string error = "untouched";
-        // A refused row ends the whole test here, since its options would not be worth comparing.
-        ASSERT_TRUE(parseOptions(c.args, &options, &error)) << ::testing::PrintToString(c.args) << ": " << error;
+        // The options of a refused row are not worth comparing, but the rows after it still run.
+        const bool accepted = parseOptions(c.args, &options, &error);
+        EXPECT_TRUE(accepted) << ::testing::PrintToString(c.args) << ": " << error;
+        if (!accepted)
+            continue;
         EXPECT_EQ(options.windowed, c.windowed) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.offlineFps, c.offlineFps) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.screenshotTimes, c.screenshotTimes) << ::testing::PrintToString(c.args);
@@ -55,7 +109,8 @@
 struct BadCase {
     std::vector<std::string> args;
     // Either the option's name or the offending value, as a substring: "1000,,2000" must be quoted
-    // whole, while "--offline 0" need only name --offline.
+    // whole, while "--offline 0" need only name --offline. Both spellings of a row are held to the
+    // same words.
     std::string mentions;   // the message names what was wrong
 };
 
@@ -85,8 +140,10 @@
         {{"--screenshot-at", "+5"}, "+5"},
         {{"--windowed=yes"}, "--windowed"},
         {{"--windowed", "--bogus"}, "--bogus"},
+        {{"--offline=60", "--screenshot-at", "1000,"}, "1000,"},
+        {{"--screenshot-at", "1000", "--offline=60fps"}, "60fps"},
     };
-    for (const BadCase& c : cases) {
+    for (const BadCase& c : inBothSpellings(cases)) {
         Options options;
         std::string error;
         EXPECT_FALSE(parseOptions(c.args, &options, &error)) << ::testing::PrintToString(c.args);
